The FileIo tests do not check that an output is refused when it is itself one of the conversion's inputs. If that protection broke, a user's source SVG could be overwritten without a test failing. Please cover the refusal for a staged file whose path is the input itself, a symlink to it, a chain of symlinks or a hard link, and also when read-only outputs are forced. A different file must still be accepted, even with the same content. For a batch, a set that would replace a protected input should stage nothing and leave an earlier set intact.

`TStagedFile` takes an optional `TInputFiles`, and `TOutputBatch` has `ProtectInput`. Both are documented to refuse an output that is an input under any name. The tests here construct staged files and batches without either, so the whole promise rests on the implementation staying right. It is worth pinning down because the failure is costly: the file that gets replaced is the user's source, not something that can be generated again.

The present tests come close to the subject. The symlink test builds `res/alias.xml`, which points to `icon.xml` in the same folder, and then expects `ReplaceFile` to write through that link. That is right for an ordinary output. It is also exactly how an input can be destroyed, because a path that looks unrelated ends at the source file. The same set-up can therefore show both sides: with the target of the chain registered as an input, the path is refused, and without inputs it is written as before.

I want to check messages and not only that something throws. A bare `EXPECT_THROW` with `EFileWriteError` would also pass for a missing folder or a read-only target. The documented form is `Cannot create file "PATH". REASON`, with the reason `It is the input "INPUT"`, so the complete text for a staged file can be put together from the two paths. `InputRefusal` does that in one place, and `WriteErrorOf` returns the message of an `EFileWriteError`, or "no error" when the call succeeds. This is the same convention the helper just above it uses.

The main test makes `icon.svg`, a symlink `link.svg` and a hard link `hard.svg`, then registers the input through `link.svg`. Registering the link is deliberate. `Add` follows symlinks, but the message has to name the input as it was added. For the output `hard.svg`, the expected text says that `hard.svg` cannot be created and that it is the input `link.svg`, both with their full paths. A comparison of path strings would miss this case, since the two names differ and neither resolves to the other.

The loop also tries `icon.svg` directly, `./icon.svg` and `link.svg` itself. I considered querying `TInputFiles::Find` with a device and inode from `stat`, but that would test the lookup alone. Constructing a `TStagedFile` goes through the refusal that a conversion depends on, so a lookup that works but is no longer consulted still fails the test.

The opposite error matters as well, because a protection that refuses too much blocks legitimate work. `copy.svg` holds the same three bytes, `svg`, but is a file of its own, so staging it must give "no error". `missing.svg` is registered while it does not exist, and the interface says a path that names nothing is left out, so an output of that name is accepted too. Those staged files are dropped without being placed, which is why the folder listing must equal the one taken before the loops, and `icon.svg` must still read `svg`.

Force needs its own check. At the end of the read-only test, `out.xml` contains "new" and has mode 0444, and a forced replacement has just succeeded. If I register the file at that point and stage it again with `Force` set to true, the only remaining ground for refusal is that it is an input. The registration has to come after `Forced.Commit()`: the replacement probably gives the path a new inode, so an identity recorded earlier could belong to the old file. Without `Force` I would not know which of the two refusals is reported first, so I leave that combination alone.

For the batch, the interesting part is what remains after a refusal. `Stage` promises to stage nothing when it throws. I stage one file for `a.svg`, then request the three `icon` paths, of which `icon_Background.xml` is a hard link to the protected `later.svg`. `SetOf` lists the background last, so the refusal comes after two acceptable paths. `StagedFiles()` must still be 1, and `Commit` must return one result with an empty error.

The final listing then holds `a.xml`, `icon_Background.xml` and `later.svg`, with neither the foreground nor the monochrome file, and `later.svg` still reads `svg`. In this test I look for the reason inside the message and do not compare the whole text, because a batch may also name the owner of the set in its messages. I do not reuse the refused set's other paths in a later set, since the interface does not say explicitly that they are free again after a failed `Stage`.

No new include should be needed: the links come from `std::filesystem`, which the symlink test already uses, and the helper takes a `std::function`. These cases also need no root rights, unlike anything that changes owners or mounts a disk. The scratch folder only has to allow symlinks and hard links, which an ordinary temporary folder does. The existing expectations all stay, and the additions to the two existing tests only construct staged files that are refused, so nothing those tests look at should change.

@@ -57,6 +57,22 @@
         return Error.what();
     }
     return "no error";
+}
+
+std::string WriteErrorOf(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EFileWriteError& Error) {
+        return Error.what();
+    }
+    return "no error";
+}
+
+// What refuses the output Path because it is the file that was added as Input.
+std::string InputRefusal(const std::string& Path, const std::string& Input)
+{
+    return "Cannot create file \"" + Path + "\". It is the input \"" + Input + "\"";
 }
 
 // Feeds Bytes into a pipe from another thread; the pipe is read through /dev/fd, as a
@@ -203,6 +219,12 @@
     std::filesystem::create_symlink("icon.xml", Dir / "res/alias.xml");
     std::filesystem::create_symlink("../shared/drawable/later.xml", Dir / "res/later.xml");
 
+    // Were the file at the end of the chain an input, the chain would not be written through.
+    TInputFiles Inputs;
+    Inputs.Add(Dir / "shared/drawable/icon.xml");
+    EXPECT_EQ(WriteErrorOf([&] { TStagedFile File(Dir / "res/alias.xml", false, &Inputs); }),
+              InputRefusal(Dir / "res/alias.xml", Dir / "shared/drawable/icon.xml"));
+
     ReplaceFile(Dir / "res/alias.xml", "new");
     ReplaceFile(Dir / "res/later.xml", "made");
     EXPECT_TRUE(std::filesystem::is_symlink(Dir / "res/icon.xml"));
@@ -236,6 +258,34 @@
     struct stat Info {};
     ASSERT_EQ(::stat((Dir / "out.xml").c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 07777, 0444u);
+
+    // Force is for read-only outputs: an input is refused all the same.
+    TInputFiles Inputs;
+    Inputs.Add(Dir / "out.xml");
+    EXPECT_EQ(WriteErrorOf([&] { TStagedFile File(Dir / "out.xml", true, &Inputs); }),
+              InputRefusal(Dir / "out.xml", Dir / "out.xml"));
+}
+
+// The input is known by its identity, not by its path or its bytes, and is named as it
+// was added.
+TEST(FileIo, AnOutputThatIsAnInputIsRefusedUnderAnyName)
+{
+    TScratchDir Dir;
+    WriteBytes(Dir / "icon.svg", "svg");
+    WriteBytes(Dir / "copy.svg", "svg");
+    std::filesystem::create_symlink("icon.svg", Dir / "link.svg");
+    std::filesystem::create_hard_link(Dir / "icon.svg", Dir / "hard.svg");
+    const std::set<std::string> Before = FilesIn(Dir.Path());
+    TInputFiles Inputs;
+    Inputs.Add(Dir / "link.svg");
+    Inputs.Add(Dir / "missing.svg");
+    for (const char* Name : {"icon.svg", "./icon.svg", "link.svg", "hard.svg"})
+        EXPECT_EQ(WriteErrorOf([&] { TStagedFile File(Dir / Name, false, &Inputs); }),
+                  InputRefusal(Dir / Name, Dir / "link.svg"));
+    for (const char* Name : {"copy.svg", "missing.svg"})
+        EXPECT_EQ(WriteErrorOf([&] { TStagedFile File(Dir / Name, false, &Inputs); }), "no error") << Name;
+    EXPECT_EQ(FilesIn(Dir.Path()), Before);
+    EXPECT_EQ(ReadBytes(Dir / "icon.svg"), "svg");
 }
 
 TEST(FileIo, AReplacedFileKeepsItsOwner)
@@ -321,6 +371,26 @@
     // Still claimed after the commit; the dropped set's name is free again.
     EXPECT_THROW(Batch.Stage("d/icon.svg", std::vector{Dir / "icon_Background.xml"}), EFileWriteError);
     EXPECT_NO_THROW(Batch.Stage("d/icon.svg", std::vector{Dir / "c.xml"}));
+}
+
+// The last path of the refused set is the input: the two before it are not staged either.
+TEST(FileIo, ABatchRefusesASetThatWouldReplaceAnInput)
+{
+    TScratchDir Dir;
+    const std::string Input = Dir / "later.svg";
+    WriteBytes(Input, "svg");
+    std::filesystem::create_hard_link(Input, Dir / "icon_Background.xml");
+    TOutputBatch Batch(false);
+    Batch.ProtectInput(Input);
+    WriteSet(Batch.Stage("a.svg", std::vector{Dir / "a.xml"}), "a");
+    const std::string Error = WriteErrorOf([&] { Batch.Stage("icon.svg", SetOf(Dir, "icon")); });
+    EXPECT_NE(Error.find("It is the input \"" + Input + "\""), std::string::npos) << Error;
+    EXPECT_EQ(Batch.StagedFiles(), 1u);
+    const auto Placed = Batch.Commit();
+    ASSERT_EQ(Placed.size(), 1u);
+    EXPECT_EQ(Placed[0].Error, "");
+    EXPECT_EQ(FilesIn(Dir.Path()), (std::set<std::string>{"a.xml", "icon_Background.xml", "later.svg"}));
+    EXPECT_EQ(ReadBytes(Input), "svg");
 }
 
 // A small file system of its own, mounted for the test; empty when mounting is refused.
